GridRowsPanel presents each row of labels as one element, and the labels are not elements themselves. An accessible name, accessible description, tool tip or What's This text set on a label therefore never reaches a screen reader. A symbol such as "⌘F" cannot be given a speakable name.

A row should say a label's accessible name in place of its text where one is set. It should offer the labels' descriptions, or their tool tips where there is no description, as its description, and their What's This texts as its help. A note repeated within a row should be given once. rowTexts() should keep returning the labels' texts.

The row element answers very little today. GridRowAccessible::text() returns an empty string for anything but QAccessible::Name, and for the name it returns owner()->rowTexts().at(m_row). rowTexts() is documented as the texts of the labels joined by ", ", so the name is built purely from what the labels show.

That would be harmless if a screen reader could also reach the labels, but the comment on GridRowsPanelAccessible says that they are not elements of their own. Collapsing a row into one element is the point of the panel, because "⌘F" and "Find" should read once as "⌘F, Find". The cost is that whatever a developer sets on a label with setAccessibleName(), setAccessibleDescription(), setToolTip() or setWhatsThis() has no way out. The row has taken the labels' place, so the row has to pass these on.

Take a row whose first label shows "⌘F" with the accessible name "Command F", whose second label shows "Find", and where both carry the tool tip "Opens the search field". Under the present lines the Name is "⌘F, Find" and the Description is empty. With the new lines the Name is "Command F, Find" and the Description is "Opens the search field", given once although two labels carry it.

A label that shows only a picture is the sharper case. Its text() is empty, so next to a label "Lock" the row is named ", Lock" today, and setting an accessible name on the picture label does not help. With the accessible name "Closed" on it, the new lines give "Closed, Lock". If no accessible name is set, the result stays ", Lock". I keep empty parts in the name on purpose, so that a row without accessible names reads exactly as it does now.

The simplest place for the new name would be rowTexts() itself, since the element already asks it. I decide against that. Its declaration promises the texts of the labels, it is public, and a caller may rely on getting what the panel shows. The row element therefore builds its own name from nameOf(), which prefers accessibleName() and falls back to text(). A comment on rowTexts() states the difference, because the two strings can now diverge and the next reader would otherwise wonder why they are built twice.

Another way would be to ask Qt for each label's own accessible interface and forward its answers. That would create elements for objects the panel deliberately keeps out of the tree. It would also hand the plain case over to Qt's rules for label text, which probably treat markup and mnemonics differently from a bare text(). Reading the widget properties directly is smaller and leaves rows without these properties unchanged.

For the description I follow the order that Qt's own widget elements use, as far as I know it: accessibleDescription() first, then toolTip() if that is empty. What's This text goes to QAccessible::Help, which is the role meant for it. Both are passed on as they were set, so a tool tip written with markup arrives with its markup, just as label text does in the name.

Joining these notes needs a different rule from joining names. Most labels have no note, and keeping empty parts would turn one description into something like ", Opens the search field". It is also natural to put the same tool tip on both labels so that it appears wherever the pointer rests, and hearing it twice would be tiresome. joinedNotes() therefore leaves out empty notes and any note that is already in the list. It keeps the order of the labels and uses the ", " separator, so two different notes are both given.

The element needs the labels of its row, and that meets an access problem. labelRows() is private in GridRowsPanel, and only GridRowsPanelAccessible is a friend, so GridRowAccessible cannot call it. The header should stay as it is, and grid() is public, so I move the scan over the grid's rows into a local function, labelRowsOf(), and let labelRows() return its result. There is then one definition of which grid rows count, and the row number of the element cannot drift from the one the panel uses. Without a grid the function returns an empty list, as the present body does.

The new labels() helper indexes that list with at(m_row), so it must only run for a valid row. text() now checks isValid() before it looks at which text is wanted, and isValid() compares m_row with rowTexts().size(). rowTexts() walks labelRows(), so both lists should have the same length. If the panel is gone or no longer has a row at that number, every kind of text is empty. Kinds other than Name, Description and Help still return an empty string through the default branch.

Nothing is stored, so a name or tool tip that is set later is picked up at the next question, in keeping with how the panel already works. The cost is another scan of the grid per question, which matters little for a panel of labels and matches what rowTexts() does anyway. The comment at the top of the file says that the accessible classes only ask the panel. That stops being true once the row element reads the labels, so I correct it there and note beside GridRowsPanelAccessible that the row speaks for its labels.

A test should build a two-column grid and query the row through the accessible interface. It should pin that the name is unchanged when no accessible name is set, that an accessible name replaces only its own label's part, and that rowTexts() still returns the label's text in that case. It should also check that an accessible description wins over a tool tip on the same label, that equal tool tips on two labels come out once, that different ones are joined in column order, and that What's This text arrives as Help. A row without any notes should give an empty description.

@@ -1,8 +1,9 @@
 /*
  * Presents a grid of labels to assistive technology as a list with one element per row. The panel
  * works out rows, texts and rectangles from its layout at each call, and the accessible classes
- * only ask it, so changed labels need no update here. Row numbers passed between them count only
- * the grid rows that hold labels; labelRows() turns such a number into the grid's own row.
+ * ask it or read its labels, so changed labels need no update here. Row numbers passed between
+ * them count only the grid rows that hold labels; labelRows() turns such a number into the grid's
+ * own row.
  */
 #include "Features/Controls/GridRowsPanel.h"
 
@@ -32,6 +33,45 @@
     return labels;
 }
 
+// The grid's rows that hold labels, in order; none without a grid.
+QList<int> labelRowsOf(const QGridLayout* grid)
+{
+    QList<int> rows;
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        if (!labelsOf(grid, row).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// What a row says for a label: the name set for assistive technology, else the text it shows.
+QString nameOf(const QLabel* label)
+{
+    const QString name = label->accessibleName();
+    return name.isEmpty() ? label->text() : name;
+}
+
+// The description set for assistive technology, else the tool tip.
+QString descriptionOf(const QLabel* label)
+{
+    const QString description = label->accessibleDescription();
+    return description.isEmpty() ? label->toolTip() : description;
+}
+
+// Joins the notes (descriptions or help texts) of a row's labels. Most labels have none, and the
+// same one is easily set on every label of a row, so empty notes are left out and equal ones are
+// given once.
+QString joinedNotes(const QList<QLabel*>& labels, QString (*noteOf)(const QLabel*))
+{
+    QStringList notes;
+    for (const QLabel* label : labels) {
+        const QString note = noteOf(label);
+        if (!note.isEmpty() && !notes.contains(note))
+            notes << note;
+    }
+    return notes.join(QStringLiteral(", "));
+}
+
 // Holds only the panel and a row number and reads the rest when asked. The number is a position,
 // so after rows are added or removed the same element speaks for whatever row now stands there.
 class GridRowAccessible : public AccessiblePart<GridRowsPanel>
@@ -48,9 +88,18 @@
     bool isValid() const override { return owner() && m_row < owner()->rowTexts().size(); }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        return owner()->rowTexts().at(m_row);
+        switch (t) {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Description:
+            return joinedNotes(labels(), descriptionOf);
+        case QAccessible::Help:
+            return joinedNotes(labels(), [](const QLabel* label) { return label->whatsThis(); });
+        default:
+            return {};
+        }
     }
     QRect rect() const override { return isValid() ? onScreen(owner()->rowRect(m_row)) : QRect(); }
     QAccessible::Role role() const override
@@ -66,12 +115,29 @@
     }
 
 private:
+    // Only to be called while the element is valid.
+    QList<QLabel*> labels() const
+    {
+        const QGridLayout* grid = owner()->grid();
+        return labelsOf(grid, labelRowsOf(grid).at(m_row));
+    }
+    // Keeps empty parts, so that without accessible names it equals the panel's text of the row.
+    QString name() const
+    {
+        QStringList parts;
+        const QList<QLabel*> rowLabels = labels();
+        for (const QLabel* label : rowLabels)
+            parts << nameOf(label);
+        return parts.join(QStringLiteral(", "));
+    }
+
     int m_row;
 };
 
 } // namespace
 
-// One element per row; the labels themselves are not elements of their own.
+// One element per row; the labels themselves are not elements of their own, so the row also gives
+// the names, descriptions and help texts set on them.
 class GridRowsPanelAccessible : public QAccessibleWidget
 {
 public:
@@ -122,16 +188,11 @@
 // panel is row 2 of the grid.
 QList<int> GridRowsPanel::labelRows() const
 {
-    QList<int> rows;
-    if (const QGridLayout* g = grid()) {
-        for (int row = 0; row < g->rowCount(); ++row) {
-            if (!labelsOf(g, row).isEmpty())
-                rows << row;
-        }
-    }
-    return rows;
-}
-
+    return labelRowsOf(grid());
+}
+
+// Gives the texts as shown; the row's element says a label's accessible name instead where one is
+// set.
 QStringList GridRowsPanel::rowTexts() const
 {
     QStringList texts;
